The tests for ShortcutRecorderButton check little beyond the inside of a recording. They should also show that a key press, or a claim on an application shortcut, has no effect before a recording starts or after it ends. Escape should be checked without a modifier, and after a key that was not recorded. Ctrl, Alt and Super should each be shown to wait for a key and then record it. A shortcut set by the owner should appear without being reported and survive a cancelled recording. Mistakes here would take keys from the application unnoticed. Existing checks stay.

The button has two states, and most of what can go wrong for a user lies at the border between them. While it records, it should take every combination; when it does not, it should behave like an ordinary push button. The present tests go through the recording state with some care, but they hardly look at the other state. I want the tests to pin down both sides of that border.

The shortcut override test shows the gap clearly. It clicks, sends a QEvent::ShortcutOverride for Ctrl+Q, and expects the event to be accepted. A button that accepted every override, recording or not, would pass it just as well. Such a button would take Ctrl+Q from the application whenever it merely had the focus, and no check would fail.

The same holds for ordinary key presses. RecordsAKeyWithAModifier ends as soon as Ctrl+Shift+2 is stored and recordingChanges reads true, false. Nothing is pressed after that point, so a button that kept listening after its session would go unnoticed. I also want the mirror image: keys sent to a focused button that nobody has clicked yet.

Escape has a smaller hole. The one row for it in the table sends Qt::Key_Escape with Qt::ControlModifier, which is a useful hard case because Ctrl would let another key be recorded. The usual press, however, is Escape with nothing held. ZentropeShortcut::from is documented to return no shortcut when none of the five modifiers is present, so a button that looked for Escape only after that conversion would handle Ctrl+Escape and ignore the bare key. That is a plausible mistake, and the present row cannot catch it.

For the override test I turn the event into a small lambda, claims, which builds a fresh event, ignores it, sends it and returns isAccepted(). The test needs the same question three times: before the click, during the recording and after cancelRecording(). A fresh event each time keeps the three questions apart, so the accepted flag of one that has already been sent cannot carry over into the next answer. The explicit ignore() stays for the same reason as now: a new QKeyEvent starts out accepted, so without it the result would say nothing about the button.

As an example, take Ctrl+Q sent to a button that was never clicked. Under the present lines this input does not occur, since the click precedes the only event. Under the new lines claims() has to return false there, true after the click, and false again after cancelRecording(). The expectation while recording is exactly the one that exists today, so no check is lost.

The idle key test gives the button the focus first, because focus alone must not start a recording. It then sends Ctrl+2 and a bare Escape, both of which would end a recording if one were running. The text must still be Ctrl+Alt+1, and results and recordingChanges must both be empty. To prove that the Ctrl+2 event itself is a good one, the test then clicks, sends it again and expects the shortcut with key code 19 and the command flag. Without that second half, a malformed event could make the first half pass for the wrong reason.

At the end of RecordsAKeyWithAModifier I send Ctrl+A after the recording has finished. The stored shortcut has to stay equal to expected, results has to stay at one entry and recordingChanges at two. I keep this in the existing test rather than a new one, because the finished session it needs is already there.

Two rows join the Escape table. One sends the bare key; the other first sends A without a modifier, which leaves the recording open, and then Escape. Both expect a single std::nullopt in results. The loop below the table already covers isRecording(), so the rows need no new assertions. The comment above the table speaks of three cases and says that Escape is sent with Ctrl held, and both remarks would become wrong, so I reword it.

I leave out a row that sends a refused combination, such as Shift+A, before Escape. The button may then call onRefused, and whether it tolerates an empty callback still has to be checked. A plain A avoids that question and still shows that Escape works in a session that has already turned a key down.

The next test covers the modifiers. ZentropeShortcut.h says that Ctrl is stored as Command, Alt as Option and Super as Control, and MacKeys.h says that a modifier key pressed alone has no macOS key code and never makes a shortcut. A real chord always begins with such a press, so the test sends the modifier key first, expects the recording to stay open with nothing reported, and then sends A with the modifier held. For Alt, the X keycode 64 must leave results empty, and the following A must store key code 0 with ZentropeShortcut::option.

A table suits this better than three separate tests, because only the key, the Qt modifier and the expected flag differ. The keycodes 37, 64 and 133 are the left-hand keys of the evdev model, that is, the Linux input code plus 8, and they go beside the other keycode constants. I do not check the button's text while only a modifier is held: a preview of the held modifiers would be reasonable behaviour, and the test should not forbid it.

The last test covers setShortcut, with which the owner replaces the shown shortcut. The header describes onShortcutChanged as the end of a recording, so a value set from outside must appear on the button without reaching results or recordingChanges. The test then starts a recording and cancels it, and expects the replacement to come back. A button that restored the shortcut from its construction would show Ctrl+Alt+1 there and fail. I compare the text with displayName() instead of a literal, as the recording test does, because the name format is not the subject here.

No production code has to change, and I expect these cases to pass with the button as it is documented. The one assumption worth checking on the first run is that an idle button leaves a ShortcutOverride untouched, which is probably so since QPushButton itself does not claim such events. I avoid checking the order in which the two callbacks arrive relative to each other, since the documented interface promises none.

@@ -28,6 +28,10 @@
 constexpr quint32 xTwo = 11;
 constexpr quint32 xA = 38;
 constexpr quint32 xF5 = 71;
+// The left-hand modifier keys. A recorded shortcut has no key number for them.
+constexpr quint32 xControlKey = 37;
+constexpr quint32 xAltKey = 64;
+constexpr quint32 xSuperKey = 133;
 // Caps Lock's bit in the X modifier state. Qt::KeyboardModifiers has no flag for it, so it can
 // only travel in the event's native modifiers.
 constexpr quint32 xLock = 0x2;
@@ -66,6 +70,22 @@
     void click() { QTest::mouseClick(button, Qt::LeftButton); }
 };
 
+TEST(ShortcutRecorderButton, IgnoresKeysUntilItIsClicked) {
+    Recorder recorder;
+    recorder.button->setFocus();
+    // Either key would end a recording, but focus alone has not started one.
+    press(recorder.button, xTwo, Qt::Key_2, Qt::ControlModifier);
+    press(recorder.button, xEscape, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(recorder.button->isRecording());
+    EXPECT_EQ(recorder.button->text(), QStringLiteral("Ctrl+Alt+1"));
+    EXPECT_TRUE(recorder.results.empty());
+    EXPECT_TRUE(recorder.recordingChanges.empty());
+
+    recorder.click();
+    press(recorder.button, xTwo, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(recorder.button->shortcut(), ZentropeShortcut(19, ZentropeShortcut::command));
+}
+
 TEST(ShortcutRecorderButton, RecordsAKeyWithAModifier) {
     Recorder recorder;
     EXPECT_EQ(recorder.button->text(), QStringLiteral("Ctrl+Alt+1"));
@@ -88,18 +108,31 @@
     EXPECT_EQ(recorder.button->text(), expected.displayName());
     EXPECT_EQ(recorder.results, (std::vector<std::optional<ZentropeShortcut>>{expected}));
     EXPECT_EQ(recorder.recordingChanges, (std::vector<bool>{true, false}));
+
+    // The session is over, so a further combination is not recorded.
+    press(recorder.button, xA, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(recorder.button->shortcut(), expected);
+    EXPECT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.recordingChanges.size(), 2u);
 }
 
 TEST(ShortcutRecorderButton, EscapeAndCancellingKeepTheShortcut) {
-    // Escape reports an empty result, while cancelling and losing focus report nothing. In all
-    // three cases the old shortcut stays on the button. Escape is sent with Ctrl held, a modifier
-    // that would let another key be recorded.
+    // Escape reports an empty result, while cancelling and losing focus report nothing. In every
+    // case the old shortcut stays on the button. Escape is sent with Ctrl held, a modifier that
+    // would let another key be recorded, then bare, then after a key that was not recorded.
     const struct {
         const char* name;
         std::function<void(Recorder&)> end;
         std::vector<std::optional<ZentropeShortcut>> results;
     } cases[] = {
         {"escape", [](Recorder& r) { press(r.button, xEscape, Qt::Key_Escape, Qt::ControlModifier); }, {std::nullopt}},
+        {"bare escape", [](Recorder& r) { press(r.button, xEscape, Qt::Key_Escape, Qt::NoModifier); }, {std::nullopt}},
+        {"escape after a plain key",
+         [](Recorder& r) {
+             press(r.button, xA, Qt::Key_A, Qt::NoModifier);
+             press(r.button, xEscape, Qt::Key_Escape, Qt::NoModifier);
+         },
+         {std::nullopt}},
         {"cancel", [](Recorder& r) { r.button->cancelRecording(); }, {}},
         {"focus lost", [](Recorder& r) { r.other->setFocus(); }, {}},
     };
@@ -116,14 +149,20 @@
 
 TEST(ShortcutRecorderButton, ClaimsCombinationsThatAreShortcutsElsewhere) {
     Recorder recorder;
-    recorder.click();
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier, 24, 0, 0);
     // A new event starts out accepted, so it is ignored first; only the button can then make the
-    // final check pass. Accepting a ShortcutOverride makes Qt deliver the key as a normal press
+    // result true. Accepting a ShortcutOverride makes Qt deliver the key as a normal press
     // instead of triggering a shortcut.
-    override.ignore();
-    QApplication::sendEvent(recorder.button, &override);
-    EXPECT_TRUE(override.isAccepted());
+    const auto claims = [&recorder] {
+        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier, 24, 0, 0);
+        override.ignore();
+        QApplication::sendEvent(recorder.button, &override);
+        return override.isAccepted();
+    };
+    EXPECT_FALSE(claims()) << "before a recording the application keeps its shortcuts";
+    recorder.click();
+    EXPECT_TRUE(claims());
+    recorder.button->cancelRecording();
+    EXPECT_FALSE(claims()) << "after a recording the application has its shortcuts back";
 }
 
 TEST(ShortcutRecorderButton, RefusesShiftOrCapsLockAloneExceptOnFunctionKeys) {
@@ -154,5 +193,46 @@
     EXPECT_EQ(refusals.size(), 3u);
 }
 
+TEST(ShortcutRecorderButton, WaitsForAKeyAfterAModifierKey) {
+    const struct {
+        const char* name;
+        quint32 xKeycode;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        std::uint64_t flag;
+    } cases[] = {
+        {"ctrl", xControlKey, Qt::Key_Control, Qt::ControlModifier, ZentropeShortcut::command},
+        {"alt", xAltKey, Qt::Key_Alt, Qt::AltModifier, ZentropeShortcut::option},
+        {"super", xSuperKey, Qt::Key_Super_L, Qt::MetaModifier, ZentropeShortcut::control},
+    };
+    for (const auto& test : cases) {
+        Recorder recorder;
+        recorder.click();
+        press(recorder.button, test.xKeycode, test.key, test.modifier);
+        EXPECT_TRUE(recorder.button->isRecording()) << test.name;
+        EXPECT_TRUE(recorder.results.empty()) << test.name;
+
+        press(recorder.button, xA, Qt::Key_A, test.modifier);
+        const ZentropeShortcut expected(0, test.flag);
+        EXPECT_FALSE(recorder.button->isRecording()) << test.name;
+        EXPECT_EQ(recorder.results, (std::vector<std::optional<ZentropeShortcut>>{expected})) << test.name;
+    }
+}
+
+TEST(ShortcutRecorderButton, ShowsAShortcutSetByItsOwnerWithoutReportingIt) {
+    Recorder recorder;
+    const ZentropeShortcut replacement(19, ZentropeShortcut::option);
+    recorder.button->setShortcut(replacement);
+    EXPECT_EQ(recorder.button->text(), replacement.displayName());
+    EXPECT_TRUE(recorder.recordingChanges.empty());
+
+    // A cancelled recording returns to the replacement, not to the shortcut of the constructor.
+    recorder.click();
+    recorder.button->cancelRecording();
+    EXPECT_EQ(recorder.button->shortcut(), replacement);
+    EXPECT_EQ(recorder.button->text(), replacement.displayName());
+    EXPECT_TRUE(recorder.results.empty());
+}
+
 } // namespace
 } // namespace zentrope
